The attribute-log tests that expect an out-of-range MPLS label and an out-of-range RSVP id to be refused on reading each spell out the same exception check by hand. If such a payload were wrongly accepted, one reports a bare number and the other a fixed sentence. State the check once, keep both expected error texts exact, and have a failure show the value that was read.

Both refusal checks in this test have the same shape. Each one calls readBack inside a try block, calls ADD_FAILURE if the call returns, catches RangeException and compares e.what() with EXPECT_STREQ. Only the type, the payload and the expected text differ, yet each check takes six lines. The two copies have also drifted apart in what they say on failure: the LabelRange copy streams c.label, while the FwdEqvClass copy prints "RSVP id above its bound was accepted". Neither prints what the reader actually produced, because both discard the result of readBack.

I want one function template, expectReadRefused, next to expectRoundTrip, taking the payload and the expected text. It is parameterised on the value type because readBack already is, so each call names only the type, the bytes and the message. A macro such as EXPECT_THROW is shorter still, but it checks only the exception type and would lose the comparison of the text. A helper that takes an arbitrary callable is wider than these two checks need: both read a payload, and knowing the type is what lets the helper print the accepted value. It can use valueToStrep for that, as expectRoundTrip does for its own message.

Take a LabelRange payload whose base is 0x800001, one above MplsLabel::luWithdraw. Today the read raises RangeException and EXPECT_STREQ compares its text with "MplsLabel::value < MplsLabel::min or > MplsLabel::luWithdraw not allowed"; with the helper the same comparison takes place. The difference shows only if the reader stops refusing that label. Today the failure prints 8388609 and nothing else, whereas the helper prints the text form of the LabelRange that was read, followed by " was accepted, expected: " and the message. That text form probably includes the size as well as the base.

The FwdEqvClass payload carries the session id 0x100005, which is above RsvpCliId::maxValue. It must still raise the RsvpCliId message, and that text passes through unchanged. If the id were accepted, the failure would show the decoded class instead of a fixed sentence, so the wrong field should be easier to spot. An exception of another type, such as AttrLogFormatException from a badly sized payload, is still not caught and still fails the test as an unexpected exception. ADD_FAILURE and EXPECT_STREQ remain non-fatal inside the helper, so the test continues after a mismatch as it does now.

One cost is that a failure is now reported at a line inside the helper and not at the call. The two expected texts differ and both failure paths print the expected text, so the output still tells which check failed. The branch for accepted labels needs the value itself for its EXPECT_EQ, so it keeps calling readBack directly. No new test is needed: these two checks exercise the helper, and they must keep pinning down both the exception type and its full text.

@@ -32,6 +32,18 @@
 void expectRoundTrip(T const& v) {
    T const back = readBack<T>(bytesOf(v));
    EXPECT_TRUE(back == v) << valueToStrep(v).str() << " came back as " << valueToStrep(back).str();
+}
+
+// Reads a T from a payload that must be refused with a RangeException of exactly this text; if
+// the payload is accepted, the failure shows the value that was read.
+template <typename T>
+void expectReadRefused(std::vector<U8> const& payload, char const* text) {
+   try {
+      T const v = readBack<T>(payload);
+      ADD_FAILURE() << valueToStrep(v).str() << " was accepted, expected: " << text;
+   } catch (RangeException const& e) {
+      EXPECT_STREQ(e.what(), text);
+   }
 }
 
 Mpls::Via sampleVia() {
@@ -119,12 +131,8 @@
       if (c.accepted) {
          EXPECT_EQ(readBack<Mpls::LabelRange>(p).base().value(), c.label);
       } else {
-         try {
-            readBack<Mpls::LabelRange>(p);
-            ADD_FAILURE() << c.label;
-         } catch (RangeException const& e) {
-            EXPECT_STREQ(e.what(), "MplsLabel::value < MplsLabel::min or > MplsLabel::luWithdraw not allowed");
-         }
+         expectReadRefused<Mpls::LabelRange>(
+            p, "MplsLabel::value < MplsLabel::min or > MplsLabel::luWithdraw not allowed");
       }
    }
    std::vector<U8> fec = bytesOf(Mpls::FwdEqvClass::rsvpFec(Rsvp::RsvpCliId(5), Rsvp::RsvpCliId(6)));
@@ -133,12 +141,8 @@
    std::size_t const at = prefix.size() + 4;
    fec[at] = 0;
    fec[at + 1] = 0x10;   // 0x100005: above RsvpCliId::maxValue
-   try {
-      readBack<Mpls::FwdEqvClass>(fec);
-      ADD_FAILURE() << "RSVP id above its bound was accepted";
-   } catch (RangeException const& e) {
-      EXPECT_STREQ(e.what(), "RsvpCliId::value < RsvpCliId::errorValue or > RsvpCliId::maxValue not allowed");
-   }
+   expectReadRefused<Mpls::FwdEqvClass>(
+      fec, "RsvpCliId::value < RsvpCliId::errorValue or > RsvpCliId::maxValue not allowed");
 }
 
 } // namespace
